Dragging on the ruler can ruin a paragraph. The left marker can go past the right edge of the text, the right marker can go past the left margin, and the first line can be pulled out of the text area on the left. Stop each drag before that happens, so that the dragged marker leaves at least 36 points for the text wherever the text area is wide enough. The stops must hold for every paragraph in the selection. The ruler should also show the current paragraph's column, with its margins shaded and the first-line indent visible.

`sposta` turns a mouse position into one block property and merges it at the editor's cursor. The only checks on the result are the two `std::max(0.0, ...)` calls, which keep the left and right margins from going negative. Neither margin has an upper bound, and the text indent has no bound at all. The mouse position is therefore trusted almost completely, although the mouse can leave the ruler while a button is held.

Take a text area 592 pixels wide and a paragraph with no margins and no indent. If I drag the left marker to 700 pixels from `origine()`, the present code snaps that to 525 points and stores a left margin of 700 pixels. The margin alone is then wider than the text area, and no room is left for the text. The right marker has the same fault. With a left margin of 100, dragging it to 50 pixels from `origine()` stores a right margin of about 542.67 pixels, so the two margins add up to more than 592.

The first-line marker fails on the other side. The indent is stored relative to the left margin, so with a left margin of 40, a drag to 60 pixels left of `origine()` stores an indent of -100. The first line then starts 60 pixels before the text area. The left marker can cause the same thing indirectly. With a margin of 40 and an indent of -40, dragging the margin to 0 leaves the indent alone, and the first line starts at -40.

So the three properties cannot be bounded separately with constants. The rule I want is about the paragraph as a whole: the margins are not negative, the first line does not start before the text area, and the distance from the rightmost line start to the right margin is at least a minimum width. From that rule, each marker gets an interval that depends on the two properties that are not being dragged. I put that calculation in one helper, `intervallo`, and leave `sposta` to convert, snap and store.

For the minimum width I choose 36 points, which is 48 pixels at `kPixelPerPunto`. It is half an inch, narrow enough not to get in the way of a deliberately thin column and wide enough to hold a few letters. It belongs next to the other constants and is stated in points, because that is the unit the ruler snaps to.

The intervals are simple to state. The text indent goes from minus the left margin up to the usable width less both margins, where the usable width is the text area less the 48 pixels. The left margin starts at 0, or higher if a negative indent needs the room, and ends at the usable width less the right margin and any positive indent. The right margin goes from 0 to the usable width less the left margin and any positive indent.

The selection matters here. `mergeBlockFormat` applies to every block that the selection touches, while `sposta` reads only the cursor's own paragraph to work out the indent. Suppose the cursor's paragraph has a left margin of 40 and another selected one has 0. A first-line drag to `origine()` merges an indent of -40 into both, which pushes the second one 40 pixels out. Bounding against the cursor's paragraph would miss this, so the helper walks the blocks from the start of the selection to its end and keeps the tightest bound on each side. In this example the indent stops at 0.

With the stops in place, the first example stores a left margin of 544 pixels, which leaves exactly 48 of the 592. The right-marker example stores 444, which together with the left margin of 100 again leaves 48. The first-line drag to -60 stores an indent of -40, so the first line starts at `origine()`. An ordinary drag of the left marker to 120 pixels still snaps to 90 points and stores 120, as it does today.

For the hanging paragraph, I considered moving the indent together with the left margin so that the first line stays where it is. That would make one marker write two properties and would change how every left-marker drag behaves, because today the first line follows the margin. Stopping the margin at 40 is more modest: whoever wants it at 0 moves the first-line marker to the right first.

The snapping needs some care. The upper bound depends on the width of the text area, which need not be a whole number of points, so I round it down to a whole point before using it. A marker resting against that stop then still has a whole-point value, and the column is never narrower than asked. The lower bound stays unrounded, since it is either 0 or the exact value that puts a first line at the edge of the text area. Rounding it could cost a point through floating-point error.

Two unusual widths need handling. When the document has no positive text width there is no right edge to measure from, so the upper bounds become infinite and only the lower ones apply. When the text area is narrower than the minimum, or a paragraph's other settings already take up too much, the upper bound can fall below the lower one. I raise it to the lower one in that case, so the interval is never inverted. A paragraph that is already outside its interval moves to the nearest stop when its marker is dragged, and nothing changes before then.

A stop that the ruler does not explain would feel arbitrary, so the painting has to change too. At present the band between `origine()` and `fine()` is filled with one colour, whatever the paragraph's margins are. I fill that band with `QPalette::Midlight` and paint the paragraph's own column over it in `QPalette::Base`. The upper half of the column starts at the first-line marker and the lower half at the left marker, so a hanging or indented first line is visible as a step. The column takes its edges from `posizione`, so it agrees with the markers drawn on top of it. If a paragraph's margins already cross, that half of the column is skipped.

Storage does not change. Each drag still merges a format holding a single property, so the paragraph's other settings survive, and the properties are the same ones as before. The letter editor form builds the ruler from an editor and a parent, and it needs no change because the class interface stays as it is. The comment at the top of the file describes `sposta` as snapping and merging only, so it has to mention the stops and the shaded margins.

A test should give the editor a known width and drag each marker far past its limit in both directions, then check that the remaining column is at least 48 pixels and that no first line starts before the text area. It should also cover the hanging paragraph with margin 40 and indent -40, and the two-paragraph selection with margins 40 and 0. One drag well inside the limits, such as the left marker to 120 pixels, should confirm that the ordinary snapping result is unchanged. I would compare with a small tolerance, because 4/3 has no exact binary value.

@@ -3,9 +3,11 @@
  * the first-line indent, the left margin and the right margin. origine and fine map the document's
  * text area into ruler x coordinates, allowing for the editor's position, the document margin and
  * the horizontal scroll. posizione places each marker on that scale. A press picks the marker
- * within kPresa pixels. Mouse moves and the release then call sposta, which snaps to whole points
- * and merges the new block format at the editor's cursor. The ruler repaints whenever the cursor,
- * the contents or the horizontal scroll change.
+ * within kPresa pixels. Mouse moves and the release then call sposta, which snaps to whole points,
+ * holds the value within the stops that intervallo works out, and merges the new block format at
+ * the editor's cursor. The stops keep a readable column in every selected paragraph. The ruler
+ * shades the current paragraph's margins, and repaints whenever the cursor, the contents or the
+ * horizontal scroll change.
  */
 #include "mail/ui/righello_testo.h"
 
@@ -18,7 +20,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +33,59 @@
 // There are 72 points to the inch and 2.54 cm to the inch, so about 28.35 points to the
 // centimetre.
 constexpr double kPuntiPerCm = 72.0 / 2.54;
+// The narrowest column, in points, that a drag may leave for the text: half an inch.
+constexpr double kColonnaMinima = 36.0;
 constexpr int kAltezza = 24;
 // kPresa is both the size of a marker triangle and the pick tolerance, in pixels.
 constexpr int kPresa = 6;
+
+using Segno = RighelloTesto::Segno;
+
+// The values, in pixels, that the block property behind a marker may take.
+struct Intervallo {
+    double minimo;
+    double massimo;
+
+    double limita(double valore) const { return std::max(minimo, std::min(valore, massimo)); }
+};
+
+// Works out the stops for a marker from the properties that the drag leaves alone. larghezza is the
+// width of the text area. A merge reaches every block of the selection, so the tightest stops win.
+Intervallo intervallo(const QTextCursor& cursore, Segno segno, double larghezza)
+{
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    // Without a positive width there is no right edge to stop at.
+    const double utile = larghezza > 0 ? larghezza - kColonnaMinima * kPixelPerPunto : kInfinito;
+    Intervallo r{segno == Segno::PrimaRiga ? -kInfinito : 0.0, kInfinito};
+    const QTextBlock ultimo = cursore.document()->findBlock(cursore.selectionEnd());
+    QTextBlock b = cursore.document()->findBlock(cursore.selectionStart());
+    for (; b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        const double sinistro = f.leftMargin();
+        const double rientro = f.textIndent();
+        switch (segno) {
+            case Segno::PrimaRiga:
+                r.minimo = std::max(r.minimo, 0.0 - sinistro);
+                r.massimo = std::min(r.massimo, utile - f.rightMargin() - sinistro);
+                break;
+            case Segno::Sinistro:
+                // The first line moves with the margin, so a negative indent needs room too.
+                r.minimo = std::max(r.minimo, -rientro);
+                r.massimo = std::min(r.massimo, utile - f.rightMargin() - std::max(0.0, rientro));
+                break;
+            case Segno::Destro:
+                r.massimo = std::min(r.massimo, utile - sinistro - std::max(0.0, rientro));
+                break;
+            case Segno::Nessuno:
+                break;
+        }
+        if (b == ultimo)
+            break;
+    }
+    // The upper stop is a whole number of points, and never lies below the lower one.
+    r.massimo = std::max(r.minimo, std::floor(r.massimo / kPixelPerPunto) * kPixelPerPunto);
+    return r;
+}
 
 }  // namespace
 
@@ -99,8 +153,19 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
+    // The band spans the text area, in the shade of the margins. The paragraph's column lies over
+    // it: the upper half starts at the first-line marker, the lower half at the left marker.
     p.fillRect(QRectF(origine(), 4, fine() - origine(), kAltezza - 8),
-               palette().color(QPalette::Base));
+               palette().color(QPalette::Midlight));
+    const double destro = posizione(Segno::Destro).x();
+    const double meta = kAltezza / 2.0;
+    auto colonna = [&](Segno inizio, double y) {
+        const double x = posizione(inizio).x();
+        if (x < destro)
+            p.fillRect(QRectF(x, y, destro - x, meta - 4), palette().color(QPalette::Base));
+    };
+    colonna(Segno::PrimaRiga, 4);
+    colonna(Segno::Sinistro, meta);
     p.setPen(palette().color(QPalette::ButtonText));
     QFont f = font();
     f.setPointSizeF(7);
@@ -162,29 +227,26 @@
 
 void RighelloTesto::sposta(double x)
 {
-    // Whole points on the ruler, as the text's units: points times 4/3.
-    const double punti = std::round((x - origine()) / kPixelPerPunto);
-    const double px = punti * kPixelPerPunto;
+    // Whole points, as the text's units: points times 4/3.
+    auto scatta = [](double px) { return std::round(px / kPixelPerPunto) * kPixelPerPunto; };
     QTextCursor c = m_editor->textCursor();
-    const QTextBlockFormat attuale = c.blockFormat();
+    const Intervallo ammesso = intervallo(c, m_trascinato, fine() - origine());
     // A fresh format holds only the changed property. mergeBlockFormat therefore keeps the
     // paragraph's other settings and applies to every block the cursor's selection touches.
     QTextBlockFormat f;
     switch (m_trascinato) {
         case Segno::PrimaRiga:
-            // The indent is stored relative to the left margin, so the first-line marker lands at
-            // px whatever that margin is.
-            f.setTextIndent(px - attuale.leftMargin());
+            // The indent is stored relative to the left margin, so between its stops the first-line
+            // marker lands at the snapped x whatever that margin is.
+            f.setTextIndent(ammesso.limita(scatta(x - origine()) - c.blockFormat().leftMargin()));
             break;
         case Segno::Sinistro:
-            // The margins are floored at 0; the text indent is not.
-            f.setLeftMargin(std::max(0.0, px));
+            f.setLeftMargin(ammesso.limita(scatta(x - origine())));
             break;
         case Segno::Destro:
             // The right margin is measured leftwards from fine and snapped to whole points
             // separately.
-            f.setRightMargin(std::max(0.0, std::round((fine() - x) / kPixelPerPunto)) *
-                             kPixelPerPunto);
+            f.setRightMargin(ammesso.limita(scatta(fine() - x)));
             break;
         case Segno::Nessuno:
             return;
